When the chat fuzz target fails, its output should say what failed. Today, if the temporary data folder cannot be made, the exception escapes on the first input, and that input looks like a crash in the chat code. The target also relies on nobody being signed in without checking it. An uncaught exception while an answer is processed does not say which of the four kinds of answer was selected. Set-up problems should end the run with a clear reason and not count as a finding. An uncaught exception should name the selected answer and still be reported as a crash.

The whole preparation of the target is one call, `fuzz_support::offline("tavelo-fuzz-chat")`, made from `setUp` while the static `ready` is initialised in the first call of `LLVMFuzzerTestOneInput`. That helper asks the standard library for the temporary folder and creates a directory in it, and both calls throw `std::filesystem::filesystem_error` on failure. Nothing around `setUp` catches the exception, so it reaches `std::terminate` and the process aborts. libFuzzer then blames the input it was running, although the cause is the machine and every other input would fail in the same way.

The second gap is an assumption. The opening comment says that nobody is signed in, so nothing is stored, but no line verifies it. `ZAChatDBManager::currentPath()` is documented to be empty when nobody is signed in, which makes it a direct test of that claim. I check it once, right after `offline` has redirected the data folder. If the path is not empty, the run stops with a message before any answer can reach a real store.

For both set-up failures I print the reason to stderr and leave through `std::_Exit(1)`. `std::exit` looks more natural, but it runs the registered exit callbacks, and libFuzzer uses one of those to report that the fuzz target exited and to save the current input. `_Exit` skips them, so no misleading artifact is written. Moving the preparation to `LLVMFuzzerInitialize` is another option, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` would then run without it, so I keep the static initialisation where it is.

The third gap concerns exceptions thrown while an answer is processed. The kind is `data[0] % 4`, so whoever reads a crash report has to open the saved input and do the remainder by hand. I keep the names of the four kinds in a table in the order of the `switch`, store the selected name before the text is parsed, and install a terminate handler that prints it.

A `try` block around the `switch` that prints and rethrows would be shorter, but it unwinds the stack before the process dies, and the stack trace at the throw is the most useful part of a fuzzing report. With no matching handler, the usual C++ runtimes call `std::terminate` from the throw itself, so the frames are still there. My handler prints its line and then calls the handler that was installed before it, which normally prints the exception and aborts. A final `std::abort()` covers a previous handler that is null or returns, so the failure still counts as a crash.

Take an input whose first byte is 7 and whose text leads to an uncaught exception. At present the run aborts with whatever the runtime prints. With the new lines, 7 % 4 is 3, so the output first has `fuzz_chat: uncaught exception while reading a multi-person chat's information`, and then the same abort follows. If instead the temporary folder is missing, the present lines abort on the first input, while the new ones print `fuzz_chat: cannot set up:` followed by the text of the filesystem error and end with status 1.

A few details need care. Database work runs on a queue of its own, so an exception may end the process from another thread; the selected name is therefore a `std::atomic<const char*>`. The handler is installed only after the set-up has succeeded, so it never describes a set-up failure. An input without any byte still returns before a kind is selected. Text that is not JSON still becomes a wrapper with no content and goes through the selected path, because that is also what the forgiving reader gives the client.

To verify this, I would replay one small input for each remainder from 0 to 3 and expect a normal return. I would also start the target with `TMPDIR` set to a path that does not exist, and expect the set-up message, status 1 and no saved crash file. Temporarily throwing from one case should print the matching name before the abort.

@@ -1,11 +1,16 @@
 // libFuzzer target: what the chat service sends, through the client's chat code.
 // Input: byte 0 selects the answer (a long-poll answer, an IM.initChat answer, a
 // history answer laid out as bubbles, a multi-person chat's information); the rest
-// is its JSON text. Nobody is signed in, so nothing is stored.
+// is its JSON text. Nobody is signed in (checked at the start), so nothing is stored.
+// A target that cannot be set up ends with status 1 and the reason, not as a crash;
+// an uncaught exception is a crash, reported with the answer that was selected.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "core/ZEJson.h"
 #include "core/ZETask.h"
 #include "messages/ZAChatCalls.h"
+#include "messages/ZAChatDBManager.h"
 #include "messages/ZAChatDataManager.h"
 #include "messages/ZAChatDetailViewController.h"
 #include "messages/ZAMessageDetailCell.h"
@@ -22,7 +28,37 @@
 
 namespace {
 
-void setUp() { fuzz_support::offline("tavelo-fuzz-chat"); }
+// The answers byte 0 selects, in the order of the cases below.
+constexpr const char* kAnswers[] = {"a long-poll answer", "an IM.initChat answer", "a history answer",
+                                    "a multi-person chat's information"};
+// The answer of the present input; atomic, as any thread's exception may end the run.
+std::atomic<const char*> currentAnswer{"no answer"};
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the answer, then leaves the exception to the handler installed before. Nothing
+// is caught on the way here, so the stack of the throw stays in the crash report.
+[[noreturn]] void terminateNamingAnswer() {
+  std::fprintf(stderr, "fuzz_chat: uncaught exception while reading %s\n", currentAnswer.load());
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// _Exit, not exit: libFuzzer's exit callback would save the input as a finding.
+[[noreturn]] void failSetUp(const char* reason) {
+  std::fprintf(stderr, "fuzz_chat: cannot set up: %s\n", reason);
+  std::_Exit(1);
+}
+
+void setUp() {
+  try {
+    fuzz_support::offline("tavelo-fuzz-chat");
+    if (!ZAChatDBManager::sharedInstance()->currentPath().empty())
+      failSetUp("somebody is signed in, so the answers would be stored");
+  } catch (const std::exception& error) {
+    failSetUp(error.what());
+  }
+  previousTerminate = std::set_terminate(terminateNamingAnswer);
+}
 
 void bubbles(const ZEJson& reply) {
   const ZEJson& msgs = reply.getJsonForKey("data").getJsonForKey("msgs");
@@ -55,9 +91,11 @@
   static bool ready = (setUp(), true);
   (void)ready;
   if (size < 1) return 0;
+  const int kind = data[0] % 4;
+  currentAnswer = kAnswers[kind];
   ZEJson json = ZEJson::jsonWithJsonString(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   auto& manager = ZAChatDataManager::sharedInstance();
-  switch (data[0] % 4) {
+  switch (kind) {
     case 0:
       manager.setChatRemoteTalkJson(json);
       base::RunLoop::main().runUntilIdle();
